Some of the cone and cylinder tests fail unhelpfully, or do not fail at all. Several loops over vertex records pass if the primitive returns no vertices, and a few checks read a record without knowing that it exists. When a check in a loop does fail, the output gives a bare number or nothing, and it does not say which radius was in use. A cylinder that differs from the equal-radius cone gives two long dumps that can look identical. These tests should stop cleanly on a wrong array size, and their failures should name the vertex or triangle, its sector and ring, and the cone being tried where a test tries several.

There are two separate problems in these tests, and both concern what happens when the primitive is wrong. The first is that some checks say too little, or nothing, when the arrays have the wrong size. The second is that a failing check inside a loop often leaves the reader to work out which vertex, triangle or cone it was about. A test that passes today gains nothing visible, so the value lies entirely in the day one of them breaks.

I start with the silent case. The check that every normal has an x component of 0.25 walks directly over `records<vertexN3V3>(*cone)`. The `records` helper returns an empty vector when the primitive has no vertex data, so in that situation the loop body never runs and the test passes. The loop over the flat cones, with a length of 0, has the same weakness. The winding test loops over `idx`, so an empty index array makes it pass as well.

The opposite case is a read that goes too far. `records<vertexN3V3>(*widening)[1]` and `records<vertexN3V3>(*steep)[0]` index a temporary vector without looking at its size. If that vector is empty, this is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. The winding test has a similar exposure, because it uses the values in `idx` to index `v`, and nothing in that loop confirms that they lie below `v.size()`.

The cure for both is to keep the records in a named vector and to assert its size before anything reads it. A cone is documented as 144 vertices and 630 indices, and the cylinder is a cone with equal radii, so I can use those literals, in the style of the size assertion that follows the slanted cone's records. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size is exactly what causes the bad read.

For the winding test, the two sizes are not sufficient. An index array can hold 630 entries and still contain a value such as 200, which points past the last of 144 vertices. I therefore also assert that the largest index is below `v.size()`. `std::max_element` needs a non-empty range before its result can be dereferenced, so this assertion has to come after the one on `idx.size()`.

An assertion that fails inside a `TEST` body returns from the whole test. In the winding test, this means that a wrong array for the first radius skips the other radii, and a wrong size for the widening cone skips the index check that follows it. I accept that. Once the array sizes are wrong, the remaining geometric checks have little to add, and the first message already points at the cause.

The second problem is the text of the failures. The loop that places each vertex on its ring prints only `i`. If vertex 37 is off its ring, the message ends with 37, and the reader has to divide by 4 to find out where that is. With the new text it reads "vertex 37 (sector 9, ring 1)". The loops over normals are worse off today, because they iterate by reference and print no position at all. They need an index variable before they can name a vertex.

For triangles, the number alone is also thin. Suppose that the triangle starting at index 18 joins vertices 4, 5 and 8 and is wound the wrong way. The present message is "triangle 6". The new one is "triangle 6: vertex 4 (sector 1, ring 0), vertex 5 (sector 1, ring 1), vertex 8 (sector 2, ring 0)", followed by what the check wanted. That shows directly which strip is affected and in what order the vertices are joined. The open-wedge check gains from the same text, since its whole question is whether one triangle touches both sector 0 and sector 35.

I put this text into two small functions in the anonymous namespace, one for a vertex and one for a triangle, with the triangle function built on the vertex function. Writing the division and the remainder into each message would repeat them in many places, and they would soon drift apart. The functions return `std::string`, so the file has to include `<string>`. The shared test support header is not the right home for them, because four vertices per sector is a fact about cones, and the other primitives probably have other layouts.

The winding test and the flat-cone test each run over several values of `b`, and their present messages never mention it. A `SCOPED_TRACE` at the top of the loop body attaches the constructor arguments to any failure beneath it, including a failed size assertion. For `b` equal to 2 the winding test's trace reads "kwCone(2, 2, 4)". Appending `b` to each message by hand would also work, but it is easily forgotten on the next check that somebody adds.

The cylinder comparison needs a different treatment. It compares two whole vectors with a single `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the first difference is at vertex 50, both dumps show the same 32 records and then an ellipsis, so the output says that the vectors differ but not where. Comparing record by record gives "vertex 50 (sector 12, ring 2)" together with the two records in full.

That comparison must not become weaker on the way. Two vectors are equal when their sizes match and their elements match in pairs. Asserting that both sizes are 144 and then comparing each pair covers both halves. It is in fact slightly stricter, because two empty vectors compare equal today and would no longer be accepted. The elements go through the same record equality as before, which compares bits, so a negative zero still differs from a positive one.

No tolerance or expected value changes anywhere. The two direct record checks keep their literals, and the steep cone still has to give negative infinity in its first record. The message functions run only when a check fails, because GoogleTest evaluates the streamed part on the failure path alone. The trace text is built on each pass, but with three and two passes that cost is irrelevant.

These are tests already, so the things worth pinning down are the sizes themselves. With the primitives as documented, every new assertion holds: 144 records for cones of any length, including 0 and 3e-20, 630 indices, and a largest index below 144. To see the new messages at work, one can temporarily alter an expected value, for example 0.25 in the normals check, and confirm that the output names the vertex with its sector and ring.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PrimitiveTestSupport.h"
@@ -26,6 +27,20 @@
               (std::vector<unsigned short>{136, 137, 140, 140, 137, 141, 137, 138, 141, 141, 138, 142, 138, 139, 142,
                                            142, 139, 143}));
     for (std::size_t k = 18; k < idx.size(); ++k) ASSERT_EQ(idx[k], idx[k - 18] + 4) << "index " << k;
+}
+
+// Where vertex i lies on the cone, for a failure message.
+std::string vertexPlace(std::size_t i) {
+    return "vertex " + std::to_string(i) + " (sector " + std::to_string(i / 4) + ", ring " + std::to_string(i % 4) +
+           ")";
+}
+
+// The triangle whose indices start at idx[t], with the three vertices it
+// joins, for a failure message.
+std::string trianglePlace(const std::vector<unsigned short>& idx, std::size_t t) {
+    std::string text = "triangle " + std::to_string(t / 3) + ":";
+    for (std::size_t k = t; k < t + 3; ++k) text += (k == t ? " " : ", ") + vertexPlace(idx[k]);
+    return text;
 }
 
 }  // namespace
@@ -56,9 +71,9 @@
     const double ringX[4] = {-1.5, -0.5, 0.5, 1.5}, ringRadius[4] = {3, 2, 1, 0};
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::size_t s = i / 4, h = i % 4;
-        EXPECT_EQ(v[i].x, ringX[h]) << i;
-        EXPECT_NEAR(std::hypot(v[i].y, v[i].z), ringRadius[h], 1e-6) << i;
-        EXPECT_NEAR(std::atan2(v[i].ny, v[i].nz), (s < 18 ? s : s - 36.0) * M_PI / 18, 1e-6) << i;
+        EXPECT_EQ(v[i].x, ringX[h]) << vertexPlace(i);
+        EXPECT_NEAR(std::hypot(v[i].y, v[i].z), ringRadius[h], 1e-6) << vertexPlace(i);
+        EXPECT_NEAR(std::atan2(v[i].ny, v[i].nz), (s < 18 ? s : s - 36.0) * M_PI / 18, 1e-6) << vertexPlace(i);
     }
     expectConeIndices(indices(*cone));
 }
@@ -78,7 +93,9 @@
     });
     // Ring 1 of a cone from radius 1 to 2: radius 1 + 1/3, rounded once.
     std::unique_ptr<kwCone> widening(new kwCone(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(records<vertexN3V3>(*widening)[1], (vertexN3V3{-0.333333343f, 0.0f, 1.0f, -0.5f, 0.0f, 1.33333337f}));
+    const std::vector<vertexN3V3> onWidening = records<vertexN3V3>(*widening);
+    ASSERT_EQ(onWidening.size(), 144u);
+    EXPECT_EQ(onWidening[1], (vertexN3V3{-0.333333343f, 0.0f, 1.0f, -0.5f, 0.0f, 1.33333337f}));
     expectConeIndices(indices(*cone));
 }
 
@@ -92,31 +109,40 @@
             sector0 |= idx[t + k] < 4;
             sector35 |= idx[t + k] >= 140;
         }
-        EXPECT_FALSE(sector0 && sector35) << "triangle " << t / 3;
+        EXPECT_FALSE(sector0 && sector35) << trianglePlace(idx, t);
     }
     EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 143);
 }
 
 TEST(Cone, TrianglesWindCounterClockwiseFromOutside) {
     for (const float b : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "kwCone(2, " << b << ", 4)");
         std::unique_ptr<kwCone> cone(new kwCone(2.0f, b, 4.0f));
         const std::vector<vertexN3V3> v = records<vertexN3V3>(*cone);
         const std::vector<unsigned short> idx = indices(*cone);
+        ASSERT_EQ(v.size(), 144u);
+        ASSERT_EQ(idx.size(), 630u);
+        // A larger index would make the loop read past the end of v.
+        ASSERT_LT(*std::max_element(idx.begin(), idx.end()), v.size());
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             const V3 face = faceNormal(v, idx, t);
             // Away from the axis, and along the vertices' own normals.
             const V3 a = position(v[idx[t]]), p = position(v[idx[t + 1]]), c = position(v[idx[t + 2]]);
-            EXPECT_GT(dot(face, V3{0.0, a.y + p.y + c.y, a.z + p.z + c.z}), 0.0) << "triangle " << t / 3;
-            EXPECT_GT(dot(face, normal(v[idx[t]])), 0.0) << "triangle " << t / 3;
+            EXPECT_GT(dot(face, V3{0.0, a.y + p.y + c.y, a.z + p.z + c.z}), 0.0)
+                << trianglePlace(idx, t) << " should face away from the axis";
+            EXPECT_GT(dot(face, normal(v[idx[t]])), 0.0)
+                << trianglePlace(idx, t) << " should face along the normal of its first vertex";
         }
     }
 }
 
 TEST(Cone, NormalsAreLongerThanOneUnlessRadiiAreEqual) {
     std::unique_ptr<kwCone> cone(new kwCone(2.0f, 1.0f, 4.0f));
-    for (const vertexN3V3& r : records<vertexN3V3>(*cone)) {
-        EXPECT_EQ(r.nx, 0.25f);
-        EXPECT_NEAR(length(normal(r)), std::sqrt(1.0625), 1e-6);
+    const std::vector<vertexN3V3> v = records<vertexN3V3>(*cone);
+    ASSERT_EQ(v.size(), 144u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].nx, 0.25f) << vertexPlace(i);
+        EXPECT_NEAR(length(normal(v[i])), std::sqrt(1.0625), 1e-6) << vertexPlace(i);
     }
 }
 
@@ -124,26 +150,38 @@
     std::unique_ptr<kwCone> cylinder(new kwCylinder(1.5f, 3.0f));
     std::unique_ptr<kwCone> cone(new kwCone(1.5f, 1.5f, 3.0f));
     EXPECT_EQ(cylinder->drawMode, kwDrawTriangles);
-    EXPECT_EQ(records<vertexN3V3>(*cylinder), records<vertexN3V3>(*cone));
+    const std::vector<vertexN3V3> onCylinder = records<vertexN3V3>(*cylinder);
+    const std::vector<vertexN3V3> onCone = records<vertexN3V3>(*cone);
+    ASSERT_EQ(onCylinder.size(), 144u);
+    ASSERT_EQ(onCone.size(), 144u);
     expectConeIndices(indices(*cylinder));
-    for (const vertexN3V3& r : records<vertexN3V3>(*cylinder)) {
-        EXPECT_EQ(r.nx, 0.0f);
-        EXPECT_NEAR(length(normal(r)), 1.0, 1e-6);
-        EXPECT_NEAR(std::hypot(r.y, r.z), 1.5, 1e-6);
+    // Record by record: a failed comparison of the whole vectors prints only
+    // their first 32 records, which may well be the same.
+    for (std::size_t i = 0; i < onCylinder.size(); ++i) {
+        const vertexN3V3& r = onCylinder[i];
+        EXPECT_EQ(r, onCone[i]) << vertexPlace(i);
+        EXPECT_EQ(r.nx, 0.0f) << vertexPlace(i);
+        EXPECT_NEAR(length(normal(r)), 1.0, 1e-6) << vertexPlace(i);
+        EXPECT_NEAR(std::hypot(r.y, r.z), 1.5, 1e-6) << vertexPlace(i);
     }
 }
 
 TEST(Cone, OnlyAZeroLengthIsGuarded) {
     // L = 0: (a - b) / L has no meaning and is taken as 0.
     for (const float b : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "kwCone(2, " << b << ", 0)");
         std::unique_ptr<kwCone> flat(new kwCone(2.0f, b, 0.0f));
-        for (const vertexN3V3& r : records<vertexN3V3>(*flat)) {
-            EXPECT_EQ(r.nx, 0.0f);
-            EXPECT_EQ(r.x, 0.0f);
+        const std::vector<vertexN3V3> v = records<vertexN3V3>(*flat);
+        ASSERT_EQ(v.size(), 144u);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].nx, 0.0f) << vertexPlace(i);
+            EXPECT_EQ(v[i].x, 0.0f) << vertexPlace(i);
         }
     }
     // A quotient too large for single precision follows the formula:
     // (1e20 - 2e20) / 3e-20 is -3.3e39, so the normals point along -x.
     std::unique_ptr<kwCone> steep(new kwCone(1e20f, 2e20f, 3e-20f));
-    EXPECT_EQ(records<vertexN3V3>(*steep)[0].nx, -std::numeric_limits<float>::infinity());
+    const std::vector<vertexN3V3> onSteep = records<vertexN3V3>(*steep);
+    ASSERT_EQ(onSteep.size(), 144u);
+    EXPECT_EQ(onSteep[0].nx, -std::numeric_limits<float>::infinity());
 }
